A JPEG often records its resolution in the JFIF header, but the decoded image does not carry it, so physical size is lost to anyone who prints or measures the picture. Decoded images should report the horizontal and vertical resolution given per inch or per centimetre. Otherwise Qt's default should stay.

The decode fills the QImage row by row through scanLine and jpeg_read_scanlines, and nothing around that loop passes on the density that libjpeg has already parsed from the JFIF header. The image therefore keeps whatever dotsPerMeterX and dotsPerMeterY Qt gives a new QImage. The pixels are right, but the physical size is not that of the file.

libjpeg exposes saw_JFIF_marker, density_unit, X_density and Y_density on the decompress struct, so I need no marker parsing of my own. QImage already has setDotsPerMeterX and setDotsPerMeterY, which means the result can travel inside the returned image and decode_jpeg keeps its signature. I put the unit conversion in a small helper ahead of decode_into and call it just before the scanline loop. The helper holds only plain numbers and calls nothing in libjpeg, so the rule about longjmp skipping no destructor still holds.

A file marked 300 by 300 dots per inch gives Qt's default today; with the change both axes report 11811 dots per metre, which is 300 * 100 / 2.54 rounded. A file marked 118 dots per centimetre will report 11800. The two axes are converted separately, because JFIF allows them to differ. Unit 0 states only a pixel aspect ratio, so it says nothing about size and I leave the default alone. I do the same when the JFIF marker is absent or either density is zero.

Pixel data and dimensions are untouched, so the about window, which decodes its photo through decode_jpeg, should look the same. Only code that reads the resolution, or paints on the image with point-sized fonts, would notice a difference. A test should pin down one per-inch file, one per-centimetre file with unequal axes, and a unit 0 file that matches a freshly constructed QImage.

@@ -27,6 +27,24 @@
 }
 
 extern "C" void output_message(j_common_ptr) {}
+
+// Copies the pixel density of the JFIF header to the image, in the dots per metre QImage uses.
+// Unit 0 gives an aspect ratio and no size, so there, as without a JFIF header, Qt's default stays.
+void apply_density(const jpeg_decompress_struct& cinfo, QImage* out) {
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) {
+        return;
+    }
+    double units_per_metre = 0.0;
+    if (cinfo.density_unit == 1) {
+        units_per_metre = 100.0 / 2.54; // dots per inch
+    } else if (cinfo.density_unit == 2) {
+        units_per_metre = 100.0; // dots per centimetre
+    } else {
+        return;
+    }
+    out->setDotsPerMeterX(qRound(cinfo.X_density * units_per_metre));
+    out->setDotsPerMeterY(qRound(cinfo.Y_density * units_per_metre));
+}
 
 // Only plain data lives in this frame, so the longjmp skips no destructor; the image is owned by
 // the caller and reached through a pointer that never changes.
@@ -62,6 +80,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    apply_density(cinfo, out);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
